The UTF-8 / UTF-16 conversion tests are thin where the output buffer is too small. They compare only the units the converter says it wrote, so a stray half of a surrogate pair, or a write past the capacity, goes unnoticed. Nothing checks that a caller can continue from the reported read count after a full output and still get the whole text. Please cover this in both directions: buffer contents beyond the reported count, more characters that just fit or just miss, and conversion in pieces through small buffers. The converters themselves should stay as they are.

Both table-driven tests convert into a 16-element array, then build a vector or string from the first `written` elements and compare it with the expected row. Everything after `written` is ignored. The array is also uninitialised, so even a person reading a failure in a debugger could not tell a stray write from leftover stack contents.

That matters most for the rows where the output is full. `String.h` promises that a unit or pair that does not fit is not written, and that nothing of a UTF-8 character is written when it does not fit. Take the row with "a" followed by F0 9F 98 80 and capacity 2, which expects result 1, the single unit 'a' and a read count of 1. If the converter stored 0xD83D in the second element and still reported one unit, the current comparison would see {'a'} and pass. A write beyond `c.capacity` but inside the 16 elements would pass as well.

The remedy is to fill the buffer with a known value first and compare all of it. For UTF-16 output I use 0xEEEE, and for UTF-8 output '#'; neither value occurs in any expected row. The expected buffer is the row's own units or bytes, resized to the buffer's length with the same filler. In the example above, the expected buffer becomes 'a' followed by fifteen 0xEEEE units, so a stray 0xD83D makes the comparison fail.

The reported count still needs its own check, because the full-buffer comparison does not depend on it. I therefore compare `written` with the size of the expected units or bytes. Together the two comparisons are at least as strict as the present one. They also avoid building a range from a bad count: today a converter that left `written` at 99 would make the test read far beyond the array before it could report anything.

I considered keeping the raw arrays and adding a helper that scans the tail for the filler. A `std::vector<char16_t>` and a `std::string` do the same job with less code, since they can be filled on construction and compared whole, and a failure prints the complete contents. Both types are already in use in these tests, so no new include is needed.

The tables also have gaps around the limit. In the UTF-8 direction I want a pair that meets a capacity of 1, a pair that fits a capacity of 2 exactly but leaves no room for the 0 unit, and a three-byte character that fills a capacity of 1 with more text behind it. The answer is 1 in all three, but the read counts are 0, 4 and 3. These counts separate a character that was consumed from one that must be offered again.

In the UTF-16 direction the result carries the byte length of the character that did not fit. The existing full-output rows show 3 for 0x20AC and 4 for a pair, so I add 1 for a plain 'b' and 2 for 0xE9. An unpaired 0xD800 with capacity 2 should answer 3, because the header says it is encoded in the 3-byte form of its own value. A pair with capacity 4 fits, and only the NUL is left out, so the answer is 1 with both units read.

The counts exist so that a caller can go on after a full output, and a single call per row cannot show that. I want one test per direction that converts a short text in pieces, advancing the input by `read` and appending `written` elements each time. The text holds characters of one, two, three and four UTF-8 bytes. With UTF-8 input and capacity 2, the calls consume 3, 3, 4 and 1 bytes, which add up to the 11 bytes of the input, and the last call answers 0 after writing the 0 unit.

The smallest capacity in each loop has to hold the largest character: 2 units for a surrogate pair and 4 bytes for its UTF-8 form. With anything smaller, the conversion could never move past that character. I also assert that a call reporting a full output has read something, so a broken converter fails the test instead of looping forever. The largest capacities, 8 units and 12 bytes, take the whole text and its terminator in one call. In between, some capacities end exactly at the last character, and the following call sees an empty rest, reads 0 and writes just the terminator.

I am leaving out one boundary: a fixed input length that ends exactly where the capacity does. The header gives -1 for reaching the input length and a positive answer for a full output, but it does not say which wins when both happen at once. Pinning that down here would turn a guess into a requirement. The cases I add use NUL-terminated input, where the documented result is clear.

@@ -32,14 +32,20 @@
         {"a\xE2\x82", -1, 8, -3, {'a'}, 1},                     // sequence cut by the NUL
         {"abc", -1, 3, 1, {'a', 'b', 'c'}, 3},                  // no room for the 0 unit
         {"a\xF0\x9F\x98\x80", -1, 2, 1, {'a'}, 1},              // the pair does not fit
+        {"\xF0\x9F\x98\x80", -1, 1, 1, {}, 0},                  // not even its first half is written
+        {"\xF0\x9F\x98\x80", -1, 2, 1, {0xD83D, 0xDE00}, 4},    // the pair fits, the 0 unit does not
+        {"\xE2\x82\xACx", -1, 1, 1, {0x20AC}, 3},               // full with text left
         {"", -1, 0, 1, {}, 0},
     };
     for (const Utf8Case& c : cases) {
-        char16_t output[16];
+        std::vector<char16_t> output(16, 0xEEEE);
+        std::vector<char16_t> expected = c.units; // the rest of the buffer keeps its filler
+        expected.resize(output.size(), 0xEEEE);
         std::uint32_t written = 99, read = 99;
-        int result = String::Utf8ToUtf16(output, c.capacity, c.input.c_str(), c.length, &written, &read);
+        int result = String::Utf8ToUtf16(output.data(), c.capacity, c.input.c_str(), c.length, &written, &read);
         EXPECT_EQ(result, c.result) << c.input;
-        EXPECT_EQ(std::vector<char16_t>(output, output + written), c.units) << c.input;
+        EXPECT_EQ(written, c.units.size()) << c.input;
+        EXPECT_EQ(output, expected) << c.input;
         EXPECT_EQ(read, c.read) << c.input;
     }
 }
@@ -66,14 +72,64 @@
         {{'a', 0x20AC, 0}, -1, 3, 3, "a", 1},                        // character does not fit
         {{0xD83D, 0xDE00, 0}, -1, 3, 4, "", 0},
         {{'a', 0}, -1, 1, 1, "a", 1},                                // no room for the NUL
+        {{0xD83D, 0xDE00, 0}, -1, 4, 1, "\xF0\x9F\x98\x80", 2},      // the pair fits, the NUL does not
+        {{'a', 'b', 0}, -1, 1, 1, "a", 1},                           // 1-byte character does not fit
+        {{'a', 0xE9, 0}, -1, 2, 2, "a", 1},                          // 2-byte character does not fit
+        {{0xD800, 0}, -1, 2, 3, "", 0},                              // nor does an unpaired high
     };
     for (const Utf16Case& c : cases) {
-        char output[16];
+        std::string output(16, '#');
+        std::string expected = c.bytes; // the rest of the buffer keeps its filler
+        expected.resize(output.size(), '#');
         std::uint32_t written = 99, read = 99;
-        int result = String::Utf16ToUtf8(output, c.capacity, c.input.data(), c.length, &written, &read);
+        int result = String::Utf16ToUtf8(output.data(), c.capacity, c.input.data(), c.length, &written, &read);
         EXPECT_EQ(result, c.result) << c.bytes;
-        EXPECT_EQ(std::string(output, written), c.bytes);
+        EXPECT_EQ(written, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(output, expected);
         EXPECT_EQ(read, c.read) << c.bytes;
+    }
+}
+
+// After a full output the read count names the place where the next call goes on.
+TEST(StringUtf, Utf8ToUtf16GoesOnAfterFullOutput) {
+    const std::string input = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string expected = u"a\u00E9\u20AC\U0001F600z";
+    for (std::uint32_t capacity = 2; capacity <= 8; ++capacity) { // 2: room for a pair
+        std::u16string joined;
+        std::uint32_t position = 0;
+        int result = 1;
+        while (result > 0) {
+            char16_t piece[8];
+            std::uint32_t written = 0, read = 0;
+            result = String::Utf8ToUtf16(piece, capacity, input.c_str() + position, -1, &written, &read);
+            ASSERT_TRUE(result <= 0 || read > 0) << capacity;
+            joined.append(piece, written);
+            position += read;
+        }
+        EXPECT_EQ(result, 0) << capacity;
+        EXPECT_EQ(position, input.size()) << capacity;
+        EXPECT_EQ(joined, expected + u'\0') << capacity;
+    }
+}
+
+TEST(StringUtf, Utf16ToUtf8GoesOnAfterFullOutput) {
+    const std::u16string input = u"a\u00E9\u20AC\U0001F600z";
+    const std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::uint32_t capacity = 4; capacity <= 12; ++capacity) { // 4: room for the longest form
+        std::string joined;
+        std::uint32_t position = 0;
+        int result = 1;
+        while (result > 0) {
+            char piece[12];
+            std::uint32_t written = 0, read = 0;
+            result = String::Utf16ToUtf8(piece, capacity, input.c_str() + position, -1, &written, &read);
+            ASSERT_TRUE(result <= 0 || read > 0) << capacity;
+            joined.append(piece, written);
+            position += read;
+        }
+        EXPECT_EQ(result, 0) << capacity;
+        EXPECT_EQ(position, input.size()) << capacity;
+        EXPECT_EQ(joined, expected + '\0') << capacity;
     }
 }
 
